The part of `ActiveSessionView` that shows the extension offers or the question is hard to follow and too forgiving. Its body checks the optional `extend` several times. If `Extend` gained another kind of content, the area would silently stay blank. Any answer from the question other than Cancel also counts as a yes to extending the session. Please make this area a separate part of the card in which each kind of content and each answer is handled by name. What the card shows, animates and reports today must stay the same.

The last row of the card is the extension area, and `ActiveSessionView::body` builds it in place. It declares a vector named `extension`, fills it with an `ExtendRow` or an `ExtendConfirmation`, works out a number named `shown`, and wraps the vector in a `vstack` with the swap animation and the id "extend". The action translation for both views sits in lambdas nested inside those constructor calls. The result is correct for the values that exist now, but one decision is spread over the whole block.

The decision is which content the area holds. The present lines test `state.extend` once before `std::get_if` for the row, again before `std::get_if` for the question, and a third time for `shown`. These three tests have to agree, and nothing makes them agree. The branches go by the type of the alternative, while the number goes by `index()`.

This matters if `Extend` ever gets a third alternative. Neither branch would match it, so `extension` would stay empty, yet `shown` would be 3, because the index would be 2 and the code adds one. The area would animate a swap to nothing, and the compiler would say nothing about it. I would rather have that mistake stop the build.

The second weak point is the question's handler. It compares the action with `cancelTapped` and sends `ExtendTapped` for everything else, and the comment there says so openly. `ExtendConfirmation::ViewAction` has just `cancelTapped` and `extendTapped`, so today the else branch is right. But extending a session is the answer that commits the user to something, so it should not be the default for an answer nobody has thought about yet.

I move the area into functions in the anonymous namespace. Two overloads of `extensionContent` each build one kind of content, one from `ExtendRow::ViewState` and the other from `ExtendConfirmation::ViewState`. `extensionArea` then takes the optional and calls the right overload through `std::visit`. A new alternative without an overload no longer compiles, unless it happens to convert to one of the two existing states, which I consider unlikely for view states of this sort.

In the question's overload, a `switch` names both answers and has no `default`. With the usual warnings on, the compiler should then point out an enumerator that is not handled. Even without the warning, such an answer would fall out of the `switch` and send nothing, which is the safer failure. Leaving out `default` is deliberate, since adding one would hide the missing case again.

I considered making the area a component with its own `body`, as the clock is. That would put another component node into the tree and another level into the identity of everything below it. Plain functions that return a `Node` avoid this, so the stack, the ids "row", "question" and "extend", and the order of the modifiers come out as they are. Keeping the `get_if` chain and adding a final else is the other obvious choice, but it would report a forgotten alternative only at run time.

The functions need a type for the callback they receive, because a lambda's own type cannot be written in an ordinary parameter list. I name `std::function<void(ActiveSessionView::ViewAction)>` as `Send` and declare the body's `send` with it. The lambda behind it does not change: it holds its own copy of `onAction` and checks that copy before calling it. Each handler captures `send` by value, so it still does not depend on the view value staying alive, and a press with no callback set still does nothing.

Take a row whose pressed amount is 900 seconds. Under the present lines `state.extend` holds the first alternative, so the area gets one child with the id "row", `shown` is 1, and the press sends `AmountTapped{900}`. Under the new lines `std::visit` picks the row's overload, the child has the same id, the animated number is again 1, and the press sends `AmountTapped{900}`.

With the question the index is 1, so both forms animate on 2. `cancelTapped` gives `CancelExtensionTapped`, and `extendTapped` gives `ExtendTapped`. With no extension state, both forms yield an empty stack with the number 0. That empty stack must remain, because the animation needs a lasting node on which to see the number go from 0 to 1. For this reason `extensionArea` always returns a node, and the body pushes it without any condition.

The number stays an `int`. `Node::animation` is a template that stores the value as an `AnyValue`, so passing the `std::size_t` from `index()` directly would change the stored type. That is probably harmless, but there is no reason to risk it, so I keep the cast. A new row that follows an old row still gives 1 both times, so refreshed offers do not count as a swap.

Two smaller things go with this. The comment at the top of the file says that the send function turns presses into the card's actions, but the handlers do that and `send` only passes the actions on, so I correct the description. I also include the standard headers for what this code uses directly, namely `std::function`, `std::optional`, `std::visit` and `std::vector`. The card's own header already brings them in, so this only makes the dependency explicit.

A test should pin the three states of the area: no child with the number 0, a child "row" with 1, and a child "question" with 2, all inside the stack with the id "extend". It should also call the handlers and expect the amount to pass through unchanged, Cancel to give `CancelExtensionTapped`, and the confirming answer to give `ExtendTapped`. One more case with an empty `onAction` should show that a press is harmless. All of these should hold before the change as well as after it, which makes them a fair check that nothing visible moves. The guard against a forgotten alternative is a matter for the compiler and needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Lays out the running-session card as one column of rows, top to bottom, from a view state that
  * is already worded. Optional parts are added only when their value is present, while the clock,
- * the blocked card and the extension area have a place on each redraw. Presses in the extension
- * row or question come back through one send function, which turns them into the card's own
- * actions. Nothing is decided here about sessions or time.
+ * the blocked card and the extension area have a place on each redraw. The extension area is built
+ * by functions of its own, which turn presses in its row or question into the card's own actions;
+ * these go out through one send function. Nothing is decided here about sessions or time.
  */
 #include "AppFeature/Sessions/ActiveSessionViewState.h"
 
@@ -13,11 +13,19 @@
 #include "DesignSystem/Wrapping.h"
 #include "Platform/Ui/View.h"
 
+#include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace mirelund::app {
 
 using namespace platform::ui;
 
 namespace {
+
+// Passes one of the card's own actions out of it.
+using Send = std::function<void(ActiveSessionView::ViewAction)>;
 
 // Shared by the two warnings and the schedule line, so they differ only in symbol and colour and
 // long sentences wrap alike.
@@ -49,13 +57,52 @@
     }
 };
 
+// The extension area has one `extensionContent` for each kind of content it can hold. A kind without
+// one does not compile, so none can be left out unnoticed.
+
+// The offers: a press goes out with the amount it was made on.
+Node extensionContent(const ExtendRow::ViewState& row, const Send& send) {
+    return view(ExtendRow{row,
+                          [send](ExtendRow::ViewAction tapped) {
+                              send(ActiveSessionView::AmountTapped{tapped.amount});
+                          }})
+        .id("row");
+}
+
+// The question: each answer is named, so that none is taken for the yes to extend by default.
+Node extensionContent(const ExtendConfirmation::ViewState& question, const Send& send) {
+    return view(ExtendConfirmation{question,
+                                   [send](ExtendConfirmation::ViewAction action) {
+                                       switch (action) {
+                                       case ExtendConfirmation::ViewAction::cancelTapped:
+                                           return send(ActiveSessionView::CancelExtensionTapped{});
+                                       case ExtendConfirmation::ViewAction::extendTapped:
+                                           return send(ActiveSessionView::ExtendTapped{});
+                                       }
+                                   }})
+        .id("question");
+}
+
+// The offers, the question or nothing. An empty area is a node all the same, so the animation has a
+// lasting one on which to see the number change from 0 to 1.
+Node extensionArea(const std::optional<ActiveSessionView::ViewState::Extend>& extend, const Send& send) {
+    std::vector<Node> content;
+    if (extend) {
+        content.push_back(std::visit([&send](const auto& state) { return extensionContent(state, send); }, *extend));
+    }
+    // The area animates when it turns from nothing to the row to the question; a new row or question
+    // of the same kind is not a swap.
+    const int shown = !extend ? 0 : static_cast<int>(extend->index()) + 1;
+    return vstack(HorizontalAlignment::leading, 0, std::move(content)).animation(design::Motion::swap(), shown);
+}
+
 } // namespace
 
 Node ActiveSessionView::body(ViewContext&) const {
     const ViewState& state = viewState;
     // Holds its own copy of the callback, so the handlers given to the row and the question don't
     // depend on this view value staying alive. With no callback set, a press does nothing.
-    const auto send = [onAction = onAction](ViewAction action) {
+    const Send send = [onAction = onAction](ViewAction action) {
         if (onAction) onAction(action);
     };
     std::vector<Node> rows;
@@ -103,34 +150,8 @@
                 shape(RoundedRectangle{8, CornerStyle::continuous}).fill(HierarchicalStyle::quaternary).opacity(0.4))
             .id("blocked"));
 
-    std::vector<Node> extension;
-    // The optional is tested before it is dereferenced, and a variant holds one alternative, so at
-    // most one of the two branches adds a node. With no extension state, the list stays empty.
-    if (const auto* row = state.extend ? std::get_if<ExtendRow::ViewState>(&*state.extend) : nullptr) {
-        extension.push_back(
-            view(ExtendRow{*row, [send](ExtendRow::ViewAction tapped) { send(AmountTapped{tapped.amount}); }})
-                .id("row"));
-    } else if (const auto* question =
-                   state.extend ? std::get_if<ExtendConfirmation::ViewState>(&*state.extend) : nullptr) {
-        extension.push_back(view(ExtendConfirmation{*question,
-                                                    [send](ExtendConfirmation::ViewAction action) {
-                                                        // Cancel is the one action singled out; whatever
-                                                        // else the question reports is sent on as the yes to
-                                                        // extend.
-                                                        if (action == ExtendConfirmation::ViewAction::cancelTapped)
-                                                            send(CancelExtensionTapped{});
-                                                        else send(ExtendTapped{});
-                                                    }})
-                                .id("question"));
-    }
-    // The area animates when it turns from nothing to the row to the question; a new row or question of the same
-    // kind is not a swap.
-    const int shown = !state.extend ? 0 : static_cast<int>(state.extend->index()) + 1;
-    // Added even when empty, so the animation has a lasting node on which to see the number change
-    // from 0 to 1.
-    rows.push_back(vstack(HorizontalAlignment::leading, 0, std::move(extension))
-                       .animation(design::Motion::swap(), shown)
-                       .id("extend"));
+    // Added without a condition: the area keeps its place even while it is empty.
+    rows.push_back(extensionArea(state.extend, send).id("extend"));
     return vstack(HorizontalAlignment::leading, 10, std::move(rows)).accessibilityAnnouncement(state.announcement());
 }
 
